The table test for picking the Photoshop resource block out of a file's bytes proves too little. When a block is found, it only asks for some length above 0 and some caption that is not empty, so a wrongly cut block could pass. The nearest case for a block running past the data overshoots by thousands of bytes, and every fixture holds a single caption resource.

Please check the exact block length and caption in each case. Also cover a block ending exactly with the data, one byte short, the earliest allowed signature, an empty first block, a block without IPTC, and IPTC behind another resource.

The table test calls FindPhotoshopResourcesInData for each case and compares the answer with c.found. After that it gets vague: GetPhotoshopResourcesLength only has to be above 0 exactly when the case is found, and the caption only has to be non-empty. The four bytes in front of the signature decide how long the block is, and that length is the very thing these checks do not look at. A reader that takes the wrong number of bytes would still satisfy them as long as the caption survives.

The first case shows this. PhotoshopHead("night shift") builds an IPTC run of 23 bytes: a 7-byte dataset, the 5-byte header of the caption dataset and 11 characters. The run is padded to 24 bytes and stands behind a 12-byte resource header, so the block is 36 bytes long. If the carrier ended up with 37 bytes, the present check compares 37 > 0 with true and passes. If the caption came back as "night", the present check passes too, because that text is not empty. With the expected length and caption in the table, the same case wants 36 and "night shift", and both faults fail.

I therefore give Case two more members, blockLength and caption, with default member initialisers of 0 and an empty string. The cases that expect nothing then stay as they are, and the loop can compare both values without a condition. That is stricter for the refusals as well: they now require an empty caption, where the present code skips the caption check when c.found is 0. No existing check is lost, because every present case that is found carries a length above 0 and a real caption, and every refused case carries a length of 0.

I considered replacing found with the length, since one follows from the other in this table. I keep it, because the return value is a promise of its own and the test reads better when the answer and the stored block are stated side by side.

The limits of the block length need closer cases. The present overshoot cases use length fields of 5000 and 0xFFFFFFFF on a file of roughly a hundred bytes, so an off-by-one in the comparison with the end of the data goes unnoticed. Every fixture from PhotoshopHead also ends in 64 bytes of 0xEE, so no block ever touches the end. Removing those 64 bytes from the "night shift" file leaves 70 bytes: the signature at offset 34 and a 36-byte block that ends exactly at 70. The declaration refuses a block that is not empty only when it runs past the end of the data, so this one is found with 36 bytes. Dropping one more byte leaves 69 bytes with the same length field, and the answer has to be 0.

The front has a similar gap. There is a case for a signature within the first four bytes, which is refused because there is no room for a length before it, but no case for the first offset that is allowed. Starting the "dawn" file at offset 30 puts the length field first and the signature at offset 4. That is found, with 12 + 16 = 28 bytes. Together with the existing refusal this pins both sides of the limit.

The first signature is also the one that counts, and no present case has more than one. I write the signature at offset 10 of an otherwise good file, where the four bytes in front of it are zero. The first block is then empty and the result is 0, although a full block follows at offset 34. This fixes the documented rule that the first signature decides, so a later change that quietly goes on searching would show up.

Finally, the block may hold something other than a caption. A resource numbered 0x03ED with 16 data bytes takes 28 bytes. On its own it should still be found and stored, with an empty caption. Followed by a 0x0404 resource for "dusk", which is also 28 bytes, the block is 56 bytes and the caption must be found behind the first resource. The declaration lists the reasons for an answer of 0, and missing IPTC is not among them, so I expect 1 for the first of these.

These two cases need a file built from any resources, while PhotoshopHead builds its one resource itself. I split the resource framing into a small helper, let PhotoshopHead take ready-made resource bytes, and keep an overload that takes a caption. Existing calls such as PhotoshopHead("x", 5000) still resolve to the caption form, which pads odd data as before and produces the same bytes. Writing the extra fixtures out by hand would repeat the header layout and hide what differs between them.

I leave out a signature that straddles the 131,072-byte limit. The last case already proves that a signature ending on the limit is found, and it now expects 28 bytes and "edge". The loop still frees each carrier, and the new fixtures are ordinary vectors, so they probably leave the heap block count alone.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// One image resource: signature, number, empty name, the data's length and the data
+// (of even length).
+Bytes ImageResource(uint32_t number, const Bytes& data) {
+  Bytes b = {'8', 'B', 'I', 'M'};
+  AppendBe16(b, number);
+  AppendBe16(b, 0);  // empty name
+  AppendBe32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 // A Photoshop file head: signature, version, the 20 bytes to the colour mode section
-// (empty), then the resource section: its length and one 0x0404 resource holding an
-// IPTC caption. `lengthField` replaces the section length when not 0.
+// (empty), then the resource section: its length and the resources. `lengthField`
+// replaces the section length when not 0.
+Bytes PhotoshopHead(const Bytes& resources, uint32_t lengthField = 0, size_t padding = 0) {
+  Bytes b = {'8', 'B', 'P', 'S', 0, 1};
+  b.resize(26 + padding, 0);
+  AppendBe32(b, 0);  // colour mode data
+  AppendBe32(b, lengthField ? lengthField : static_cast<uint32_t>(resources.size()));
+  b.insert(b.end(), resources.begin(), resources.end());
+  b.resize(b.size() + 64, 0xEE);  // image data follows
+  return b;
+}
+
+// The same with one 0x0404 resource holding an IPTC caption.
 Bytes PhotoshopHead(const char* caption, uint32_t lengthField = 0, size_t padding = 0) {
   Bytes iptc = CaptionIptcRun(caption);
   if (iptc.size() & 1) iptc.push_back(0);
-  Bytes resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-  AppendBe32(resource, static_cast<uint32_t>(iptc.size()));
-  resource.insert(resource.end(), iptc.begin(), iptc.end());
-  Bytes b = {'8', 'B', 'P', 'S', 0, 1};
-  b.resize(26 + padding, 0);
-  AppendBe32(b, 0);  // colour mode data
-  AppendBe32(b, lengthField ? lengthField : static_cast<uint32_t>(resource.size()));
-  b.insert(b.end(), resource.begin(), resource.end());
-  b.resize(b.size() + 64, 0xEE);  // image data follows
-  return b;
+  return PhotoshopHead(ImageResource(0x0404, iptc), lengthField, padding);
 }
 
 }  // namespace
@@ -41,29 +54,47 @@
   early.resize(100, 0);
   Bytes zeroLength = PhotoshopHead("x");
   PutBe32(zeroLength, 30, 0);
+  Bytes emptyFirst = PhotoshopHead("x");
+  PutBe32(emptyFirst, 10, 0x3842494D);  // "8BIM" behind four zero bytes
+  Bytes toTheEnd = PhotoshopHead("night shift");
+  toTheEnd.resize(toTheEnd.size() - 64);  // no image data
+  Bytes oneShort = toTheEnd;
+  oneShort.pop_back();
+  const Bytes dawn = PhotoshopHead("dawn");
+  const Bytes lengthFirst(dawn.begin() + 30, dawn.end());
+  const Bytes resolution = ImageResource(0x03ED, Bytes(16, 0));
+  const Bytes dusk = ImageResource(0x0404, CaptionIptcRun("dusk"));
+  Bytes both = resolution;
+  both.insert(both.end(), dusk.begin(), dusk.end());
   struct Case {
     const char* name;
     Bytes bytes;
     int found;
+    int32_t blockLength = 0;
+    const char* caption = "";
   } cases[] = {
-      {"a Photoshop file", PhotoshopHead("night shift"), 1},
+      {"a Photoshop file", PhotoshopHead("night shift"), 1, 36, "night shift"},
       {"a length past the end", PhotoshopHead("x", 5000), 0},
       {"a length of 4 GiB", PhotoshopHead("x", 0xFFFFFFFFu), 0},
       {"a length of 0", zeroLength, 0},
       {"the signature in the first four bytes", early, 0},
       {"no signature", Bytes(500, 'x'), 0},
       {"the signature past 131,072 bytes", PhotoshopHead("late", 0, 131072), 0},
-      {"the signature ending at 131,072 bytes", PhotoshopHead("edge", 0, 131072 - 38), 1},
+      {"the signature ending at 131,072 bytes", PhotoshopHead("edge", 0, 131072 - 38), 1, 28, "edge"},
+      {"a block ending with the data", toTheEnd, 1, 36, "night shift"},
+      {"a block one byte longer than the data", oneShort, 0},
+      {"the signature at the fifth byte", lengthFirst, 1, 28, "dawn"},
+      {"an empty block before a full one", emptyFirst, 0},
+      {"a block without IPTC", PhotoshopHead(resolution), 1, 28},
+      {"the IPTC behind another resource", PhotoshopHead(both), 1, 56, "dusk"},
   };
   for (const Case& c : cases) {
     MetadataCarrier carrier;
     InitMetadataCarrier(&carrier, 0, nullptr);
     EXPECT_EQ(FindPhotoshopResourcesInData(&carrier, c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.found)
         << c.name;
-    EXPECT_EQ(GetPhotoshopResourcesLength(&carrier) > 0, c.found == 1) << c.name;
-    if (c.found) {
-      EXPECT_FALSE(CarrierCaption(&carrier).empty()) << c.name;
-    }
+    EXPECT_EQ(GetPhotoshopResourcesLength(&carrier), c.blockLength) << c.name;
+    EXPECT_EQ(CarrierCaption(&carrier), c.caption) << c.name;
     FreeMetadataCarrier(&carrier);
   }
   EXPECT_EQ(GetHeapBlockCount(), heap);
